ScopedKeyFile cannot be nested. When one scope ends while another is still alive, AEAD() goes back to the data directory and the legacy key from the build, so the rest of that test silently works on the real key file. Please make live scopes stack: the most recently created one decides the key file and legacy key, and when it ends the next most recent live scope applies again. Scopes may end in any order. With no scope alive the defaults apply as they do today, and a single scope behaves as before.

The override for tests is kept in three fields of Global: path_override, legacy_override and overridden. They hold exactly one override. The ScopedKeyFile constructor writes them, the destructor clears them, and both drop the cached sealer so that the next AEAD() call builds a new one. Nothing records which scope wrote the values, so the destructor cannot tell whether it is clearing its own values or those of another scope.

The comment on the destructor admits this: it goes back to the defaults, not to the values of an enclosing scope, and asks that only one scope be alive at a time. That rule is easy to break without noticing. A fixture that holds a scope as a member, together with a test body that opens a second one for a few lines, already breaks it. No error follows, because AEAD() simply takes its other branch and uses the application data directory.

That fallback is what makes the limit worth lifting. The default path is the key file of the installation, and the header says that a key file is created when it is absent. A test that believes it is still inside its own temporary directory can therefore read or create the developer's real key file. Its assertions may even pass, since sealing and opening under the wrong key still agree with each other.

Take a scope A with path "/tmp/a/credential.key" and no legacy key, and inside it a scope B with "/tmp/b/credential.key". Under the present lines, B's constructor overwrites A's path. When B ends, path_override is reset and overridden becomes false, so the next AEAD() call builds the path from AppDataDir() and kKeyFileName and takes the legacy key from CompiledLegacyKey(). A is still alive, but nothing of it is left. With the change, B's end uncovers A's entry, and the next call loads "/tmp/a/credential.key" with no legacy key.

The second example involves no visible nesting. Suppose a test holds a std::unique_ptr to scope A and assigns std::make_unique of scope B to it. B is constructed first and A is destroyed afterwards. Today A's destructor wipes the values that B has just written, so the defaults apply although B is alive. This order is not nested at all, so a design that only saves and restores the previous values would not be enough.

Saving the previous values is the first solution that comes to mind, and ScopedHomeDirLookup in the version module seems to work that way, with a previous_ member. Here it would need members in ScopedKeyFile, which means changing the class in the header. It would also go wrong in the unique_ptr case, because A would restore the state from before A while B is still in use. I prefer to keep the record in Global, where the lock and the cached sealer already are.

So Global gets a vector of entries, one per live scope, in order of creation. Each entry holds the address of its scope and the path and legacy key that the scope asked for. The address is a safe identity, because ScopedKeyFile deletes its copy operations and therefore has no implicit move either, so an object stays where it was constructed. The last entry is the one in effect.

The path and the legacy key always travel together, so I put them into one small struct, KeySource. A function, CurrentSource, returns the source of the last entry or, when the vector is empty, the default path with the compiled legacy key. AEAD() then has one decision behind it instead of two separate conditional expressions that must agree. The overridden flag disappears: an entry whose legacy key is empty means "no legacy key", while having no entry at all means "use the key from the build". That is the distinction the flag was there to make.

The destructor looks up its own entry and erases it. Whether the cached sealer has to go depends on the position of that entry. If it is the last one, the keys in effect change and the sealer must be dropped. If a newer scope is still alive, the cached sealer was built from that newer scope, or there is none yet, so it stays valid and I leave it alone. In the unique_ptr example, A's end therefore has no effect on B, whether or not AEAD() was called in between.

I also consider giving each entry its own cached sealer, so that an uncovered scope would resume with the very object it had built. I decide against it. The header promises that the sealer is rebuilt on the next call after an override, and a rebuild from the same unchanged key file gives the same key. A cached sealer per scope would also hide a key file that the test has replaced in the meantime, and it would add state for little gain.

A single scope keeps its present behaviour. Its constructor adds an entry and drops the sealer, so the next AEAD() call uses its path and its legacy key. Its destructor removes the last entry and drops the sealer again, so the next call computes the default path afresh. Callers that hold an older shared pointer go on with the old keys, as the comment on the constructor says, because only the reference in Global is released.

Locking needs no new rules. The constructor, the destructor and AEAD() each take g.mu before they touch Global, and the helpers run under that lock, which their comments state. AEAD() holds the lock while it loads the key file, so a scope that starts or ends on another thread waits for that build and then drops the result if it no longer applies. CurrentSource returns a copy, so AEAD() keeps no reference into the vector.

Outside tests the vector is always empty, so production callers such as the account repository, which goes through Encrypt, Decrypt and DecryptLegacy, get the same path and the same compiled legacy key as now. The legacy key is now read before the key file is loaded instead of after it. It comes from a build constant, so the order should make no difference. Error results are unaffected too: AEAD() still returns the error of LoadOrCreateKeyFile and caches nothing when it fails.

Tests should pin down three things. With A outside and B inside, a value sealed under A must fail to open while B is alive and must open again once B has ended. With A destroyed before B, a value sealed under B must still open. Finally, the legacy key must follow its scope: if A has one and B has none, a value sealed under that legacy key opens under A, fails under B, and opens again after B. The comments at the top and on the destructor also have to change, since both describe the single override.

@@ -3,8 +3,9 @@
  * DecryptLegacy go through AEAD(), which under one lock loads or creates the key file once and
  * caches a shared Sealer. Sealing draws a fresh nonce and appends the tag to the ciphertext;
  * opening checks the lengths, then tries the installation key and after it the legacy key, if
- * there is one. The test scope swaps the path and legacy key in the same global state and drops
- * the cached sealer, so the next call builds a new one.
+ * there is one. Live test scopes are listed in the same global state, and the newest of them gives
+ * the path and legacy key in place of the defaults. The cached sealer is dropped whenever the
+ * newest scope changes, so the next call builds a new one.
  */
 #include "platform/credential_crypto/credential_crypto.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "core/logging/logging.h"
 #include "core/version/version.h"
@@ -132,19 +135,58 @@
             fmt::format("{:04o}", found));
 }
 
-// mu guards all the other fields. overridden is separate from legacy_override because an empty
-// override means "no legacy key", while no override means the key from the build.
+// What a sealer is built from: the key file and the legacy key. An empty legacy_key means that
+// there is none.
+struct KeySource {
+  std::string path;
+  std::optional<Key> legacy_key;
+};
+
+// One live test scope and the source it asks for. The address identifies the scope: it can be
+// neither copied nor moved, so it stays the same until the destructor runs.
+struct ScopeEntry {
+  const testing::ScopedKeyFile* scope;
+  KeySource source;
+};
+
+// mu guards all the other fields. scopes is in order of creation and its last entry is in effect;
+// while it is empty, the defaults are. A cached sealer always belongs to the source in effect.
 struct Global {
   std::mutex mu;
   std::shared_ptr<const Sealer> sealer;
-  std::optional<std::string> path_override;
-  std::optional<Key> legacy_override;
-  bool overridden = false;
+  std::vector<ScopeEntry> scopes;
 };
 Global& G() {
   // Never deleted, so it can still be used while other static objects are being destroyed.
   static Global* g = new Global;
   return *g;
+}
+
+// The source in effect: that of the newest live scope, else the key file in the data directory
+// with the legacy key from the build. The caller holds g.mu.
+KeySource CurrentSource(const Global& g) {
+  if (!g.scopes.empty()) return g.scopes.back().source;
+  std::filesystem::path dir(core::version::AppDataDir());
+  return KeySource{(dir / kKeyFileName).string(), CompiledLegacyKey()};
+}
+
+// Puts a new scope in effect, on top of those that are alive already. The caller holds g.mu.
+void EnterScope(Global& g, const testing::ScopedKeyFile* scope, KeySource source) {
+  g.scopes.push_back(ScopeEntry{scope, std::move(source)});
+  g.sealer.reset();
+}
+
+// Takes a scope out of the list, wherever it stands: scopes held by pointer may end in another
+// order than the reverse of their creation. The caller holds g.mu.
+void LeaveScope(Global& g, const testing::ScopedKeyFile* scope) {
+  auto it = std::find_if(g.scopes.begin(), g.scopes.end(),
+                         [scope](const ScopeEntry& e) { return e.scope == scope; });
+  if (it == g.scopes.end()) return;
+  const bool in_effect = it + 1 == g.scopes.end();
+  g.scopes.erase(it);
+  // With a newer scope still alive the source in effect is the same as before, and so a sealer
+  // built from it remains right.
+  if (in_effect) g.sealer.reset();
 }
 
 }  // namespace
@@ -270,15 +312,11 @@
   Global& g = G();
   std::lock_guard lock(g.mu);
   if (g.sealer) return g.sealer;
-  std::string path =
-      g.path_override
-          ? *g.path_override
-          : (std::filesystem::path(core::version::AppDataDir()) / kKeyFileName).string();
-  Result<Key> key = LoadOrCreateKeyFile(path);
+  const KeySource source = CurrentSource(g);
+  Result<Key> key = LoadOrCreateKeyFile(source.path);
   if (!key) return lumora::Fail(key.error());
   // The Sealer keeps its own copy of the key, so the local one can be wiped right after.
-  g.sealer =
-      std::make_shared<const Sealer>(*key, g.overridden ? g.legacy_override : CompiledLegacyKey());
+  g.sealer = std::make_shared<const Sealer>(*key, source.legacy_key);
   OPENSSL_cleanse(key->data(), key->size());
   return g.sealer;
 }
@@ -307,20 +345,14 @@
 ScopedKeyFile::ScopedKeyFile(std::string path, std::optional<Key> legacy_key) {
   Global& g = G();
   std::lock_guard lock(g.mu);
-  g.path_override = std::move(path);
-  g.legacy_override = legacy_key;
-  g.overridden = true;
-  g.sealer.reset();
-}
-// Goes back to the defaults, not to the values of an enclosing scope, so only one scope should be
-// alive at a time.
+  EnterScope(g, this, KeySource{std::move(path), legacy_key});
+}
+// Goes back to the newest scope that is still alive, and to the defaults when there is none. The
+// end of a scope that a newer one covers changes nothing for AEAD().
 ScopedKeyFile::~ScopedKeyFile() {
   Global& g = G();
   std::lock_guard lock(g.mu);
-  g.path_override.reset();
-  g.legacy_override.reset();
-  g.overridden = false;
-  g.sealer.reset();
+  LeaveScope(g, this);
 }
 }  // namespace testing
 
